Drawing one line of text in the browser costs more than it should. RenderLine first measures the line, then repeats the same glyph, kerning and advance lookups for every character while it draws. It also tests every glyph pixel against the edges of the bitmap, although nearly all of them lie inside. Labels are drawn on the page's own processor time, so this matters for long CJK lines. A drawn line should look up each character once, and copying glyph pixels should not need per-pixel bounds tests. Bitmaps and measured widths must stay exactly the same.

RenderLine needs the width of the bitmap before it can allocate the coverage buffer, and it gets that width by calling Measure. Measure decodes the text, finds a glyph index for each code point, asks for the kerning against the previous glyph, reads the advance, and throws away everything except the final pen. RenderLine then starts again from a pen of zero and makes the same calls in the same order, this time to learn where each glyph goes. Every line that is drawn therefore pays for two complete walks.

The repeated part is not trivial. stbtt_FindGlyphIndex searches the font's character map on each call, and stbtt_GetGlyphKernAdvance has to search the font's kerning data for the pair. With CJK faces, which map many characters, I expect these searches to be a noticeable share of the work for a line, although the rasteriser probably still costs more per glyph. I have no timings, so I rely only on the number of calls, which the code makes plain.

The second cost is in the copy from glyphPixels into line.alpha. For each row the code tests dy against the bitmap height, and for each pixel it tests dx against zero and line.width, then computes the full index into both buffers. A glyph box is a rectangle and so is the bitmap, so their overlap is also a rectangle. Its limits can be worked out once per glyph, and the inner loop then has nothing left to decide.

There is also an awkwardness that points to the right shape for the fix. The comment at the top of the file warns that Measure and RenderLine must stay in step, because otherwise glyphs would be cut off at the right edge of the bitmap. Two hand-kept copies of the pen arithmetic are what make the warning necessary. If there is one walk that both functions use, the speed problem and the warning go away together.

So I put the walk into one template function, WalkLine, in the anonymous namespace. It takes the stbtt_fontinfo, the scale, the text and a callable, hands each glyph with its pen position to the callable, and returns the width rounded up. Measure passes a callable that does nothing. RenderLine passes one that appends to a vector of PlacedGlyph, uses the returned width for the bitmap, and then draws from the vector without touching the text again. Because the callable is a template parameter, the compiler can inline the empty one, so Measure should cost what it costs today.

I considered remembering glyph indices, advances and kerning values in StbFace, which would also help Measure. But the fonts share a face as const, so those tables would have to be mutable, they would grow with each new pair of characters, and Measure would stop being a pure read of the face. That is a larger decision than this problem needs. Removing the duplicate walk costs only a short-lived vector for each drawn line.

Another tempting shortcut is to let stbtt_MakeGlyphBitmapSubpixel write straight into line.alpha and skip the copy altogether. That would be wrong for kerned text. The rasteriser writes its whole box, so the empty corner of one glyph could overwrite the coverage of its neighbour. The copy keeps the larger of the two values precisely to prevent this, so glyphPixels and the maximum both have to stay.

Take the two letters "AV" as an example, at a scale of 0.02, with an advance of 610 units for each and a kerning of -45 units between them. The first pen is 0 and the second is 12.2 minus 0.9, which is 11.3. The line ends at 23.5, so the width is 24. Today this takes four glyph index lookups, two kerning lookups and four advance lookups, because both walks run in full. With a single walk it takes two, one and two. The width is still 24, and the second glyph is still positioned from column 11 with a shift of about 0.3.

For the copy, suppose the bitmap is 24 pixels wide and a glyph box that is 6 pixels wide starts at column 20. Today each row that lies inside the bitmap tests all six columns and skips the last two, since columns 24 and 25 are outside. With the limits worked out beforehand, endColumn is the smaller of 6 and 4, so the loop covers box columns 0 to 3 and writes the same four pixels. If the box starts at column -1 instead, firstColumn is 1, which skips the same single column that the dx test skips now.

Boxes that miss the bitmap completely need care. If left is 30 in that same bitmap, endColumn becomes -6 and the inner loop does not run. If left is -8, firstColumn is 8 while endColumn is at most 6, and again nothing runs. Rows behave the same way, and the pointer to a bitmap row is formed only inside the row loop, so it always refers to a row that exists. I index that row with left + x rather than moving the pointer by left, because left can be negative and the pointer would then point before the start of the buffer.

The arithmetic has to keep its order for the results to stay identical. Kerning is added to the pen before the glyph is placed, the advance is added afterwards, and each product is scaled and added as a float in the same sequence as now. Rounding up still happens once, after the last glyph. The previous index also keeps its meaning: a value of 0 means there is nothing to kern against, which covers both the start of a line and a character that follows a missing glyph.

An empty text, or one that holds only line controls, places no glyphs and gives a width of 0 from the walk. RenderLine still raises that to 1, so the bitmap remains valid and fully transparent. A space still lands in the vector with its pen position, finds an empty box and draws nothing. Its advance is already part of the positions that follow it, so the comment there has to say that instead of claiming that the pen advances below.

The vector can be reserved up front. Each code point consumes at least one byte, so the number of glyphs cannot exceed utf8.size(). For CJK text, where a character usually takes three bytes, this reserves more than it needs, but an entry is only an int and a float and the vector is gone when RenderLine returns. One slightly generous allocation seems better to me than several regrowths.

Callers see TextFont only through Measure, RenderLine and the two height queries, so nothing changes for them. A test should pin down that the RenderLine width equals the larger of 1 and Measure for an empty text, a text with spaces, a kerned pair and a text with a line break in it. It should also compare the coverage bytes for a few lines with those that the present code gives, including a glyph whose box starts left of column 0, since the clipping is where a mistake would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Chooses a font for a text, measures it and draws one line as a coverage bitmap. FontFor tries
  * candidate files in order; Sized and Face cache what they open, so a file is parsed once and
- * shared by its pixel sizes. Measure and RenderLine walk the text with the same pen steps, kerning
- * included, and must stay in step or glyphs would be cut off at the bitmap's right edge.
+ * shared by its pixel sizes. Measure and RenderLine both take their pen steps, kerning included,
+ * from WalkLine, so a bitmap's width always agrees with the positions of the glyphs drawn in it.
+ * RenderLine walks its text once and draws from the positions it kept.
  */
 #include "backends/web/stb_text_fonts.h"
 
@@ -34,6 +35,35 @@
 // lacking a glyph.
 bool IsLineControl(char32_t c) { return c == '\n' || c == '\r' || c == '\t'; }
 
+// A glyph of a line and the pen position it is drawn from, in pixels.
+struct PlacedGlyph {
+  int glyph;
+  float pen;
+};
+
+// Calls place(glyph, pen) for each glyph of the text in order and returns the line's width in whole
+// pixels. Sums advances and kerning in fractions of a pixel and rounds up only at the end, so
+// rounding errors do not add up over a long line.
+template <typename Place>
+int WalkLine(const stbtt_fontinfo& info, float scale, std::string_view utf8, Place place) {
+  float pen = 0;
+  int previous = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t c;
+    at = sdl::NextCodePoint(utf8, at, c);
+    if (IsLineControl(c)) continue;
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    // The value 0 means no glyph to kern against, as at the start of the line.
+    if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph)) * scale;
+    place(glyph, pen);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    previous = glyph;
+  }
+  return static_cast<int>(std::ceil(pen));
+}
+
 }  // namespace
 
 StbTextFont::StbTextFont(std::shared_ptr<const StbFace> face, int pixelSize) : face_(std::move(face)) {
@@ -60,48 +90,31 @@
   return true;
 }
 
-// Sums advances and kerning in fractions of a pixel and rounds up only at the end, so rounding
-// errors do not add up over a long line.
 int StbTextFont::Measure(std::string_view utf8) {
-  float pen = 0;
-  int previous = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c;
-    at = sdl::NextCodePoint(utf8, at, c);
-    if (IsLineControl(c)) continue;
-    const int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c));
-    // The value 0 means no glyph to kern against, as at the start of the line.
-    if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, previous, glyph)) * scale_;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
-    pen += static_cast<float>(advance) * scale_;
-    previous = glyph;
-  }
-  return static_cast<int>(std::ceil(pen));
+  return WalkLine(face_->info, scale_, utf8, [](int, float) {});
 }
 
 sdl::LineCoverage StbTextFont::RenderLine(const std::string& utf8) {
   sdl::LineCoverage line;
+  // The bitmap's width is known only after the last glyph, so the positions are kept for drawing.
+  // A code point takes at least one byte, which bounds the number of glyphs.
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(utf8.size());
+  const int width = WalkLine(face_->info, scale_, utf8,
+                             [&placed](int glyph, float pen) { placed.push_back({glyph, pen}); });
   // At least one pixel each way, so an empty text still gives a valid bitmap.
-  line.width = std::max(1, Measure(utf8));
+  line.width = std::max(1, width);
   line.height = std::max(1, height_);
   line.alpha.assign(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height), 0);
   std::vector<unsigned char> glyphPixels;
-  float pen = 0;
-  int previous = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c;
-    at = sdl::NextCodePoint(utf8, at, c);
-    if (IsLineControl(c)) continue;
-    const int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c));
-    if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, previous, glyph)) * scale_;
+  for (const auto& [glyph, pen] : placed) {
     // The pen's fraction goes to the rasteriser and its whole part to the position: a pen at 12.25
     // draws from column 12 with a shift of 0.25.
     const float shift = pen - std::floor(pen);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(&face_->info, glyph, scale_, scale_, shift, 0, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
-    // A space has an empty box: nothing is drawn, but the pen still advances below.
+    // A space has an empty box: nothing is drawn, and the next glyph's pen already includes its advance.
     if (w > 0 && h > 0) {
       glyphPixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
       stbtt_MakeGlyphBitmapSubpixel(&face_->info, glyphPixels.data(), w, h, w, scale_, scale_, shift, 0, glyph);
@@ -109,23 +122,20 @@
       // The box is relative to the baseline with y pointing down, so y0 is negative for parts
       // above it; adding the ascent gives the bitmap row.
       const int top = ascent_ + y0;
-      for (int y = 0; y < h; ++y) {
-        const int dy = top + y;
-        if (dy < 0 || dy >= line.height) continue;
-        for (int x = 0; x < w; ++x) {
-          const int dx = left + x;
-          if (dx < 0 || dx >= line.width) continue;
-          std::uint8_t& d = line.alpha[static_cast<std::size_t>(dy) * line.width + dx];
+      // The part of the box inside the bitmap, in the box's own rows and columns. Clipping here
+      // keeps the pixel loop free of bounds tests; a box wholly outside gives an empty range.
+      const int firstRow = std::max(0, -top), endRow = std::min(h, line.height - top);
+      const int firstColumn = std::max(0, -left), endColumn = std::min(w, line.width - left);
+      for (int y = firstRow; y < endRow; ++y) {
+        const unsigned char* from = &glyphPixels[static_cast<std::size_t>(y) * w];
+        std::uint8_t* to = &line.alpha[static_cast<std::size_t>(top + y) * line.width];
+        for (int x = firstColumn; x < endColumn; ++x) {
           // Kerned glyphs may overlap; the larger coverage wins, so one glyph's empty box corner
           // does not erase its neighbour.
-          d = std::max<std::uint8_t>(d, glyphPixels[static_cast<std::size_t>(y) * w + x]);
+          to[left + x] = std::max<std::uint8_t>(to[left + x], from[x]);
         }
       }
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
-    pen += static_cast<float>(advance) * scale_;
-    previous = glyph;
   }
   return line;
 }
